The picture of a popup can't be trusted and is sometimes not taken at all. A popup that closes again before its picture is due is still pictured, so the file named after it shows the bare menu. The same happens when the menu is replaced while a popup waits. Without the printed popup and slot lines, popups get no picture, even if a picture path is given. A popup picture that cannot be saved leaves no trace. Popup pictures should need only the picture path, show a popup that is open, and log a failed save as the menu's picture does.

The popup pictures rest on two members. PrintPopups stores the name of a popup in shotPopup_ and the time in shotAt_, and ShootOpenedPopup saves a picture once kPopupSettle has passed, which the header sets to 0.5 seconds. The file is named after the menu's picture and the popup, for example "out/menu-Shop.png". Whoever reads that file has only its name to tell which popup it shows, so the name has to be right.

The first fault is in the last loop of PrintPopups. When something has changed, it walks the popups from the top down and stores the first open one. If none is open, the loop ends without touching shotPopup_. A name stored a moment earlier therefore survives the closing of its own popup, and ShootOpenedPopup checks only that the name and the menu picture's path are not empty and that enough time has passed.

Take a popup "Shop" that opens at 5.0 s and closes at 5.2 s, with the menu picture at "out/menu.png". At 5.0 the present code stores "Shop" and 5.0. At 5.2 it sees the change, finds no open popup and leaves both values alone. In the first frame at or after 5.5 it saves "out/menu-Shop.png" and prints "popup screenshot out/menu-Shop.png", although the window shows the menu without the popup.

With the new code, the change at 5.2 makes TopmostOpen return null, so shotPopup_ becomes empty and ShootOpenedPopup returns early from then on. No file and no line appear for "Shop". If the popup opens again at 5.3 and stays open, it is stored with 5.3 and pictured in the first frame at or after 5.8, when it really is on screen.

The second fault has the same shape but spans two menus. OnMenu resets shownAt_, printed_ and popupsOpen_, but not shotPopup_. If the menu goes away at 5.2 while "Shop" waits, Look returns at its first line until the next menu arrives. Should that be at 60.0 with all its popups closed, nothing counts as changed, 55 seconds have passed since shotAt_, and the first Look saves the new menu under the name of "Shop".

Clearing shotPopup_ in OnMenu cures this, and it loses nothing that ought to be pictured. The settings panel lives under the persistent root, so it could still be open when a new menu comes. Because popupsOpen_ is empty at that point, every open popup counts as changed in the next frame. The panel is then found and stored again, with a fresh wait.

The third point is a dependency rather than a wrong picture. Look calls PrintPopups only when printSlots_ is set, and PrintPopups is the only place that stores a popup for its picture. A session that names a menu picture but wants no lines for the test gets no popup pictures at all. The two wishes have nothing to do with each other, and the header describes the popup picture simply as lying beside the menu's.

So Look calls PrintPopups when either printSlots_ is set or menuShot_ is not empty, and the check of printSlots_ for the "popup NAME open" and "popup NAME closed" lines moves inside PrintPopups. The name of the function then covers only half of its work. Since it is declared in the header, I keep the name and say in its comment what it does.

This does change the output of a session with a picture path and printSlots false: it now writes the popup files and prints a "popup screenshot" line for each of them. That is the wanted result, and it matches what the menu's own picture does, whose line does not depend on printSlots_ in TakeScreenshot either. With neither a path nor printSlots, PrintPopups is not called, as today.

I considered a smaller remedy, which is to let ShootOpenedPopup search the popups for the stored name and skip the picture if that popup is closed. That needs a second lookup by name, and it leaves a stale name in the member for later. Deciding in PrintPopups is better, because it already knows the states of this frame and Look runs it directly before ShootOpenedPopup. A name that is still waiting then always belongs to a popup found open at its last change.

Three questions are mixed together in the old PrintPopups: which popups are open, which of them changed, and which one is on top. I give each its own small function in the anonymous namespace, so the header stays as it is. OpenStates collects the flags, ChangedPopups compares them with the previous frame, and TopmostOpen looks from the end of the list. AnyPopupOpen asks the same question as TopmostOpen, so it uses it instead of its own loop.

The comparison must keep its special case. When the remembered list has a different size, only open popups count as changed. For the states {closed, open} after an empty list, ChangedPopups gives the index 1 alone, so one "open" line appears and no "closed" line, as now. For {true, false} followed by {false, true} it gives 0 and 1, which prints "closed" for the first popup and "open" for the second, in list order, and stores the second for its picture.

The last gap is the failed save. ShootOpenedPopup returns silently when saveScreenshot returns false, while TakeScreenshot logs "could not save the screenshot" with the path. Both now go through SavePicture, which takes the word for the printed line, so the lines "menu screenshot PATH" and "popup screenshot PATH" and the logged text keep their wording. Both callers still forget what they were about to save before the attempt, so a failure is logged once and not in every frame.

A test can drive an Engine by Step with a saveScreenshot function that records its paths. It should pin down that a popup closed after 0.2 s is not recorded, that one left open is recorded once, and that a name waiting at OnMenu is dropped. It should also check that pictures come with printSlots false while no "popup NAME open" line does. One more case is worth having: when an upper popup closes over a lower one that is still open, the lower one is stored and its wait starts anew, as the present code already does.

@@ -2,8 +2,9 @@
  * Observes the menu after each drawn frame and reports it as flushed lines on standard output and
  * as pictures. OnMenu hands over a view and resets what was known of the last menu; Look then
  * compares popups with the frame before, takes a waiting popup picture and, once the slots have
- * been usable for a while, prints their places and takes the menu's picture. Popup pictures depend
- * on printSlots, since only PrintPopups queues them.
+ * been usable for a while, prints their places and takes the menu's picture. Popup pictures need
+ * only the path of the menu's picture, which they are named after; printSlots decides about the
+ * "popup NAME open|closed" and "slot" lines alone.
  */
 #include "app/MenuWatch.h"
 
@@ -24,6 +25,42 @@
 namespace kp {
 
 namespace {
+
+std::vector<bool> OpenStates(const std::vector<OpenClosePopup*>& popups) {
+  std::vector<bool> open;
+  for (const OpenClosePopup* popup : popups) open.push_back(popup->IsOpen());
+  return open;
+}
+
+// The indices of the popups that opened or closed since the frame before. After OnMenu the
+// remembered list is empty and there is nothing to compare with; then only open popups count.
+// States {closed, open} give the second alone, not the first as closed.
+std::vector<std::size_t> ChangedPopups(const std::vector<bool>& before,
+                                       const std::vector<bool>& now) {
+  const bool known = now.size() == before.size();
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (known ? now[i] != before[i] : now[i]) changed.push_back(i);
+  return changed;
+}
+
+// The last open popup of the list, which is in draw order; null when none is open.
+const OpenClosePopup* TopmostOpen(const std::vector<OpenClosePopup*>& popups) {
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    if ((*it)->IsOpen()) return *it;
+  return nullptr;
+}
+
+// Saves the window's last frame and prints "<what> screenshot PATH", or logs that it failed.
+void SavePicture(const TableWatch::Window& window, const std::filesystem::path& path,
+                 const char* what) {
+  if (!window.saveScreenshot(path)) {
+    spdlog::error("could not save the screenshot {}", path.string());
+    return;
+  }
+  std::printf("%s screenshot %s\n", what, path.c_str());
+  std::fflush(stdout);
+}
 
 bool Usable(const GetBootAmount& slot) {
   const Button* button = slot.Owner().GetComponent<Button>();
@@ -58,12 +95,16 @@
   shownAt_ = -1;
   printed_ = false;
   popupsOpen_.clear();
+  // A popup still waiting for its picture opened over the last menu. One that is open now is found
+  // again by PrintPopups.
+  shotPopup_.clear();
 }
 
 // The screenshot shows the menu itself: it waits until no popup stands over it.
 void MenuWatch::Look() {
   if (!menu_) return;
-  if (printSlots_) PrintPopups();
+  // The pictures need the popups followed even when no lines are wanted.
+  if (printSlots_ || !menuShot_.empty()) PrintPopups();
   ShootOpenedPopup();
   if (!SlotsShown()) return;
   if (shownAt_ < 0) shownAt_ = engine_.Time();
@@ -75,14 +116,12 @@
 }
 
 bool MenuWatch::AnyPopupOpen() const {
-  for (const OpenClosePopup* popup : Popups())
-    if (popup->IsOpen()) return true;
-  return false;
+  return TopmostOpen(Popups()) != nullptr;
 }
 
 std::vector<OpenClosePopup*> MenuWatch::Popups() const {
   std::vector<OpenClosePopup*> popups = view_.menu->popups;
-  // Added to a copy of the menu's list, and last, so PrintPopups takes an open settings panel for
+  // Added to a copy of the menu's list, and last, so TopmostOpen takes an open settings panel for
   // the topmost popup.
   if (view_.settingsPanel) popups.push_back(view_.settingsPanel);
   return popups;
@@ -90,43 +129,34 @@
 
 // Each popup as it opens, beside the menu's own picture: "<menu>-<popup>.png".
 void MenuWatch::ShootOpenedPopup() {
-  // The wait lets the popup settle. With a menu picture "out/menu.png" and a popup named "Shop"
-  // the file becomes "out/menu-Shop.png".
+  // The wait lets the popup settle; PrintPopups drops the name if the popup closes meanwhile. With
+  // a menu picture "out/menu.png" and a popup named "Shop" the file becomes "out/menu-Shop.png".
   if (shotPopup_.empty() || menuShot_.empty() || engine_.Time() - shotAt_ < kPopupSettle) return;
   const std::filesystem::path path =
       menuShot_.parent_path() / (menuShot_.stem().string() + "-" + shotPopup_ + ".png");
   // Cleared before saving, so a picture that fails is not tried again each frame.
   shotPopup_.clear();
-  if (!window_.saveScreenshot(path)) return;
-  std::printf("popup screenshot %s\n", path.c_str());
-  std::fflush(stdout);
+  SavePicture(window_, path, "popup");
 }
 
+// Follows the popups: prints the changes when lines are wanted and chooses the popup to picture.
 void MenuWatch::PrintPopups() {
   const std::vector<OpenClosePopup*> popups = Popups();
-  std::vector<bool> open;
-  for (const OpenClosePopup* popup : popups) open.push_back(popup->IsOpen());
-  // After OnMenu the remembered list is empty and there is nothing to compare with; then only open
-  // popups are printed. States {closed, open} give one line, for the second, and no "closed" line
-  // for the first.
-  const bool known = open.size() == popupsOpen_.size();
-  bool changed = false;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (known ? open[i] == popupsOpen_[i] : !open[i]) continue;
-    std::printf("popup %s %s\n", popups[i]->Owner().Name().c_str(), open[i] ? "open" : "closed");
-    changed = true;
+  const std::vector<bool> before = std::exchange(popupsOpen_, OpenStates(popups));
+  const std::vector<std::size_t> changed = ChangedPopups(before, popupsOpen_);
+  if (printSlots_) {
+    for (const std::size_t i : changed)
+      std::printf("popup %s %s\n", popups[i]->Owner().Name().c_str(),
+                  popupsOpen_[i] ? "open" : "closed");
+    std::fflush(stdout);
   }
-  popupsOpen_ = std::move(open);
-  std::fflush(stdout);
-  if (!changed) return;
-  // The topmost open popup is pictured, also when the one above it has just closed.
-  for (std::size_t i = popups.size(); i-- > 0;)
-    if (popupsOpen_[i]) {
-      // A popup still waiting for its picture is replaced here and the wait starts again.
-      shotPopup_ = popups[i]->Owner().Name();
-      shotAt_ = engine_.Time();
-      return;
-    }
+  if (changed.empty()) return;
+  // The topmost open popup is pictured, also when the one above it has just closed. A popup still
+  // waiting for its picture is replaced here and the wait starts again; with no popup open any
+  // more there is nothing left to picture.
+  const OpenClosePopup* topmost = TopmostOpen(popups);
+  shotPopup_ = topmost ? topmost->Owner().Name() : std::string();
+  shotAt_ = engine_.Time();
 }
 
 // The slots of the Limit kind stand for the whole menu: while none of them is usable, neither
@@ -140,12 +170,7 @@
 void MenuWatch::TakeScreenshot() {
   // Emptied before the attempt, so a failed save is logged once and not repeated.
   const std::filesystem::path path = std::exchange(screenshot_, {});
-  if (!window_.saveScreenshot(path)) {
-    spdlog::error("could not save the screenshot {}", path.string());
-    return;
-  }
-  std::printf("menu screenshot %s\n", path.c_str());
-  std::fflush(stdout);
+  SavePicture(window_, path, "menu");
 }
 
 void MenuWatch::PrintSlots() {
